A sender whose name this process does not know is called "@addr:" plus its wire address. announcer_heard_at already recognises such a sender when the side holds the node under its real name, but forget_node, topology_hears and leave_to_side_boards compare names literally. So a leave from that sender forgets nothing, a node that is clearly heard counts as not heard, and its own endpoints can be taken for those of a node behind it. These three functions should accept a wire address by the same rule as announcer_heard_at. Results for ordinary names must stay as they are.

A node can reach the topology table under two kinds of name. Normally it is the sender id. When the address book has no entry for a packet's wire address, address_book_lookup gives "@addr:" and the number in decimal. The book holds at most 4096 addresses and drops the oldest, so even a node whose name was known earlier can turn up in that form. The table may still hold it under its real name, as an announcer, as a board or among another board's connections.

announcer_heard_at already deals with this. It looks for the exact name first. If that fails, it reads the number with addr_name_number and searches the side's announcers for a name whose wire_source_address equals that number, passing over held names that are addresses themselves. The rule is sound, but it is written out inside that one function, and the other name comparisons do not have it.

forget_node is where the omission costs most. It finds the announcer with an exact map lookup, removes boards whose sender_id equals the name, and calls connections.erase with the same name. Suppose a node "NodeA" has wire address 305419896 and leaves, and the leave is attributed to "@addr:305419896". None of the three comparisons matches, the table compares equal to the copy taken before, and the function returns false. The node then stays in the table until expiry removes it, although it said that it was going.

With the address rule, the same call removes the "NodeA" announcer, every "NodeA" board and every "NodeA" connection, and returns true. If the table also holds an entry literally named "@addr:305419896", that goes in the same pass, because it is the same node. An address that no held name has still changes nothing, so the comparison with the copy restores the old stamp and the answer stays false.

topology_hears has the same literal comparisons, one for a live announcer's name and one for its boards. Asked about "@addr:305419896" while "NodeA" is a live announcer, it returns false today, and it should return true. The router's peer-to-peer code asks this question about a node name, so a wrong "not heard" probably affects a destination that is in fact present. The checks on the age of the side and of the announcer stay ahead of the comparison, so an address does not bring back a node that has fallen silent.

leave_to_side_boards is less obvious. It drops from a node's claimed endpoints those that another announcer's description gives to a node behind it, unless the claiming node's own board lists them. Suppose announcer "R" describes a board "NodeA" with endpoint 5, and "@addr:305419896" says that it reaches 5. The board's sender_id differs from the given name, and there is no own board to protect the endpoint, so 5 is dropped. The node loses its own endpoint to itself. Once the board is recognised as its own, 5 stays.

I want the rule in one place, so I add a small class in the anonymous namespace that holds the given name and its optional number and answers whether a held name means the same node. Equality comes first. The address comparison runs only when the given name carries a number, which means that an ordinary name is compared exactly as before and costs no hashing. A second helper finds a side's announcer, by exact name first and then by address, and announcer_heard_at can use it without any change in its result.

An alternative is to resolve the address to a held name at the start of each function and continue with literal comparisons. That fails when the real name and the address form are both in the table, because a single resolved name reaches only one of them. It also needs a full scan just to resolve, since a node may exist only as a board or as a connection. Comparing each held name as it is visited covers both forms in one walk.

One detail in leave_to_side_boards needs care. The outer loop skips the announcer whose name equals the given one, and it is tempting to apply the address rule there as well. That would be wrong. If "NodeA" is an announcer and describes a board "FarB" with endpoint 7, a claim of 7 from "@addr:305419896" should still be left to "FarB". Skipping the whole "NodeA" announcer would lose that description, so the outer comparison stays exact and only the test on each board's sender_id uses the new rule.

The own-board lookup changes shape for a similar reason. The present code keeps a pointer to the last matching board. Under the address rule an announcer can have two matching boards, one named by address and one by real name, and the last one in order may be the emptier of the two. I therefore ask whether any matching board lists the endpoint. For an ordinary name this gives the same answer, because normalised routers hold one board per sender id.

Connections deserve a thought about cost. A table of N nodes holds about N times N connection names, and NameList::erase_if builds a new list whether or not anything goes. For an ordinary name I keep the direct erase call, so the usual leave does not pay for the new case. Only a leave given by address walks the connections with the predicate and hashes each name, and such leaves should be uncommon.

Wire addresses have 32 bits, so two real names can share one. A leave by address would then forget both nodes. The packet carries nothing finer than the address, so the table has no basis for choosing between them, and a node removed by mistake comes back when its next announcement is recorded. announcer_heard_at already accepts the same ambiguity by taking the first match. I also keep its rule that two different address spellings do not match each other, such as one with a leading plus sign.

I apply the rule in one direction only: a given address matches a held real name. A given real name does not start to match a held "@addr:" entry, because that would change results for ordinary names, and those must stay as they are. The signatures stay the same too, so callers such as the discovery receive code, which passes a sender name to forget_node, need no adjustment.

Tests should build a side with "NodeA" as an announcer and a second announcer that lists it as a board and as a connection, then call forget_node with the string made from wire_source_address("NodeA") and check that no trace remains. An address that matches nothing should return false and keep the stamp. topology_hears should say yes for the address of a live announcer, yes for the address of a described board, and no once the announcer is more than 30000 ms old. For leave_to_side_boards, the endpoint 5 and endpoint 7 cases above pin down both sides of the rule.

@@ -173,6 +173,59 @@
   scratch.store(side);
 }
 
+// ---- names of a node ---------------------------------------------------------------------------
+
+namespace {
+
+// A node as a caller names it, to be compared with the names the table holds. A sender whose
+// name this process does not know (or no longer: the address book is bounded) is given as
+// "@addr:" and its wire address, while the table may hold the node under its name: such a node
+// is also every held name of that address. A node given by its name is that name alone.
+class NamedNode {
+ public:
+  explicit NamedNode(std::string_view name) : name_(name), address_(addr_name_number(name)) {}
+
+  std::string_view name() const { return name_; }
+  bool by_address() const { return address_.has_value(); }
+
+  // True when the name `held` in the table means this node. A held name that is itself an
+  // address only equals the same text.
+  bool is(std::string_view held) const {
+    if (held == name_) return true;
+    return address_ && !unnamed_wire_address(held) && wire_source_address(held) == *address_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::uint32_t> address_;
+};
+
+// The side's announcer that `name` gives: the one held under that very name, else the first
+// whose wire address it is; null when the side holds neither.
+const TopologyAnnouncer* find_announcer(const SideTopology& entry, std::string_view name) {
+  const auto& announcers = entry.announcers;
+  if (const auto it = announcers.find(std::string(name)); it != announcers.end()) {
+    return &it->second;
+  }
+  const NamedNode node(name);
+  if (!node.by_address()) return nullptr;
+  for (const auto& [held, announcer] : announcers) {
+    if (node.is(held)) return &announcer;
+  }
+  return nullptr;
+}
+
+// Removes the node from a board's connections. Only an address needs every name looked at.
+void drop_connections(NameList& connections, const NamedNode& node) {
+  if (!node.by_address()) {
+    connections.erase(node.name());
+    return;
+  }
+  connections.erase_if([&](std::string_view held) { return node.is(held); });
+}
+
+}  // namespace
+
 // ---- boards of an announcer --------------------------------------------------------------------
 
 TopologyBoard& board_entry(TopologyAnnouncer& announcer, std::string_view name) {
@@ -218,18 +271,21 @@
                           std::vector<std::uint32_t>& endpoints) {
   const auto entry = table.find(side);
   if (entry == table.end() || endpoints.empty()) return;
-  const std::vector<std::uint32_t>* own = nullptr;
-  bool self_described = false;
-  if (const auto self = entry->second.announcers.find(std::string(name));
-      self != entry->second.announcers.end()) {
-    self_described = self->second.described;
-    for (const TopologyBoard& board : self->second.routers) {
-      if (board.sender_id == name) own = &board.endpoints;
-    }
-  }
-  auto holds = [](const std::vector<std::uint32_t>* values, std::uint32_t value) {
-    return values && std::find(values->begin(), values->end(), value) != values->end();
+  const NamedNode node(name);
+  const TopologyAnnouncer* self = find_announcer(entry->second, name);
+  const bool self_described = self && self->described;
+  auto lists = [](const TopologyBoard& board, std::uint32_t id) {
+    return std::find(board.endpoints.begin(), board.endpoints.end(), id) != board.endpoints.end();
   };
+  // The node may have two boards of its own: one under its name, one under its address.
+  auto own_lists = [&](std::uint32_t id) {
+    return self && std::any_of(self->routers.begin(), self->routers.end(),
+                               [&](const TopologyBoard& board) {
+                                 return lists(board, id) && node.is(board.sender_id);
+                               });
+  };
+  // Only the announcer of that very name is passed over: what the node described under its name
+  // still tells which endpoints lie behind it when it is given by its address.
   for (const auto& [announcer_name, announcer] : entry->second.announcers) {
     if (announcer_name == name) continue;
     for (const TopologyBoard& board : announcer.routers) {
@@ -238,13 +294,12 @@
       // unless both described themselves: then what this node's own description does not list
       // it only passes on (a node that passes discovery on, a Relay, leaves out of its topology
       // the boards of the nodes whose own topology it passes on to the side).
-      if (board.sender_id == name) continue;
+      if (node.is(board.sender_id)) continue;
       if (board.sender_id == announcer_name && !(announcer.described && self_described)) {
         continue;
       }
-      std::erase_if(endpoints, [&](std::uint32_t id) {
-        return holds(&board.endpoints, id) && !holds(own, id);
-      });
+      std::erase_if(endpoints,
+                    [&](std::uint32_t id) { return lists(board, id) && !own_lists(id); });
     }
   }
 }
@@ -277,14 +332,13 @@
 
 bool forget_node(TopologyTable& table, std::string_view name) {
   const TopologyTable before = table;  // the same content keeps the same stamp
+  const NamedNode node(name);
   for (auto& [side, entry] : table.edit()) {
-    if (auto it = entry.announcers.find(std::string(name)); it != entry.announcers.end()) {
-      entry.announcers.erase(it);
-    }
+    std::erase_if(entry.announcers, [&](const auto& held) { return node.is(held.first); });
     for (auto& [announcer_name, announcer] : entry.announcers) {
       std::erase_if(announcer.routers,
-                    [&](const TopologyBoard& board) { return board.sender_id == name; });
-      for (TopologyBoard& board : announcer.routers) board.connections.erase(name);
+                    [&](const TopologyBoard& board) { return node.is(board.sender_id); });
+      for (TopologyBoard& board : announcer.routers) drop_connections(board.connections, node);
       refresh_side_boards(announcer);
     }
     recompute_side_summary(entry);
@@ -402,28 +456,20 @@
                                                 std::string_view sender) {
   const auto entry = table.find(side);
   if (entry == table.end()) return std::nullopt;
-  const auto& announcers = entry->second.announcers;
-  if (const auto it = announcers.find(std::string(sender)); it != announcers.end()) {
-    return it->second.last_seen_ms;
-  }
-  const std::optional<std::uint32_t> number = addr_name_number(sender);
-  if (!number) return std::nullopt;
-  for (const auto& [name, announcer] : announcers) {
-    if (!unnamed_wire_address(name) && wire_source_address(name) == *number) {
-      return announcer.last_seen_ms;
-    }
-  }
-  return std::nullopt;
+  const TopologyAnnouncer* announcer = find_announcer(entry->second, sender);
+  if (!announcer) return std::nullopt;
+  return announcer->last_seen_ms;
 }
 
 bool topology_hears(const TopologyTable& table, std::string_view name, std::uint64_t now_ms) {
+  const NamedNode node(name);
   for (const auto& [side, entry] : table) {
     if (!topology_live(now_ms, entry.last_seen_ms)) continue;
     for (const auto& [announcer_name, announcer] : entry.announcers) {
       if (!topology_live(now_ms, announcer.last_seen_ms)) continue;
-      if (announcer_name == name) return true;
+      if (node.is(announcer_name)) return true;
       for (const TopologyBoard& board : announcer.routers) {
-        if (board.sender_id == name) return true;
+        if (node.is(board.sender_id)) return true;
       }
     }
   }
